When the stream backend's output goes to a reader that has stopped reading, such as a pipe into a paused pager, the program cannot be ended by SIGTERM, SIGHUP or SIGINT. It keeps trying to write and hangs until the reader moves or goes away. After such a signal, a stalled pipe reader should get a short grace period of about two seconds, and then the unsent output should be dropped so that the program can finish. Without a signal, a paused reader must still be waited for without limit. A key wait that first sends its prompt should count the time that takes and notice a signal that arrived meanwhile.

The weakness is in how WriteOut treats output that cannot go out yet. It hands everything left in buf_ to write(), repeats the call on EINTR, and on EAGAIN polls for up to 1000 ms and then tries again. Any other failure sets outClosed_, and the program runs on without output. So a reader that goes away is handled, but a reader that is still there and takes nothing is not handled at all.

That matters because of how signals work in this program. The handlers only note what came in, and the program's own flow acts on it later. While the flow is inside WriteOut, nothing looks at that note. A SIGTERM can interrupt write(), but the EINTR branch goes straight back to the same blocking call. On a non-blocking descriptor the EAGAIN branch loops just as endlessly, and the result of poll() is ignored there.

A concrete case: standard output is a blocking pipe that is full, its reader is paused, and buf_ holds 10000 bytes. Today write() blocks, SIGTERM makes it return -1 with EINTR, the loop continues, and write() blocks again. Only SIGKILL, a moving reader or a closed pipe gets the process out. The same happens when the signal arrives first and the final flush in Shutdown then meets the full pipe.

The remedy is to never enter write() without knowing that there is room, and to do the waiting in a place that can see proc::Terminating(). I put that in a helper, WaitWritable, which polls out_ in slices of 250 ms. poll() is interrupted by a signal even when the handler asks for system calls to be restarted. If the signal falls just before a poll() starts, or goes to another thread, the slice bounds the delay before it is noticed.

Knowing that there is room is not enough if the write is larger than the room. A blocking pipe that polls as writable still blocks on a 10000-byte write when it can hold only part of it. POSIX ties writability of a pipe to PIPE_BUF bytes, so I write at most that much after each successful poll. Terminals give no such promise, so a write to one may still block briefly or for longer; the guarantee I aim for is the pipe, which is the usual output of this backend.

Before a signal the wait must stay unlimited. Someone reading in a pager may pause for an hour, and losing text because of that would be worse than the present fault. So the helper counts waiting time only once proc::Terminating() is true, and it gives up after 2000 ms in which the reader made no room. Each piece that goes through starts a new count, so a slow reader that keeps reading still gets everything.

In the example, SIGTERM now ends the poll() with EINTR while the count is 0. Eight empty slices of 250 ms follow, WaitWritable returns false, outClosed_ becomes true and buf_ is cleared. If the reader resumes after one second instead, the 10000 bytes go out on Linux, where PIPE_BUF is 4096, as pieces of 4096, 4096 and 1808 bytes, and nothing is lost.

Setting outClosed_ when giving up is deliberate. Exit procedures may still write, and Shutdown flushes once more at the end; without the flag each of those flushes could cost another two seconds. The flag's meaning widens slightly, from a reader that went away to output that is finished for either reason, so it deserves a comment that says so.

I considered calling proc::CheckTermination() inside the loop, which would halt the run at once. WriteOut also runs from Shutdown, though, and halting from within a half-finished flush is risky there. Asking proc::Terminating() changes no control flow outside the function. I also decided against GetClock() for measuring the grace period, because a TestClock stands still while a real pipe is being waited for and the loop would never end. Counting the slices that passed empty is accurate enough.

Some failures need care so that they keep their present result. A closed reader makes poll() report an error condition, which counts as ready, so write() then returns EPIPE and the output is closed as before. A negative descriptor is skipped by poll(), which would look like an endless stall, so the helper returns at once and lets write() report the error. If poll() itself fails for a reason other than EINTR, write() decides as well.

ReadInput has a related gap. Just before it blocks it calls FlushPartial, and then it goes directly to WaitReadable with a value of left computed before the flush. If the flush took three seconds of a five-second wait, the full five seconds still follow. If a terminating signal came in during the flush, input that is ready could still be read. Going back to the top of the loop after the flush should cure both, since that is where the signal check and the remaining time are probably handled; shown is already true by then, so the prompt is not flushed twice.

The price is one extra poll() per write and more, smaller writes when the buffer is large, which I accept for a text stream. A test should fill a pipe, leave it unread, raise a terminating signal and check that Shutdown returns within a few seconds. A second one should start reading during the grace period and check that every byte arrives. A third should close the read end and check that the program still runs on without output.

@@ -1,5 +1,6 @@
 // The plain stream backend, for runs without a terminal (a script, a cron job, a pipe): what the
 // program writes goes out as UTF-8 text lines with no escape codes, keys are the bytes of stdin.
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 
 // Output is written at least this often, so a long quiet run does not hold it back forever.
 constexpr size_t kOutHighWater = 64 * 1024;
+
+// The most handed to one write(): a pipe that polls as writable takes this much without blocking.
+constexpr size_t kOutPiece = PIPE_BUF;
+// Waiting for a reader that takes nothing: how often a terminating signal is looked for, and how
+// long the reader still has once one came in.
+constexpr int kOutSliceMs = 250;
+constexpr int kOutGraceMs = 2000;
 
 // One screen row as text: 80 characters, code page 437 as Unicode, NUL as a space.
 using RowText = std::u32string;
@@ -109,6 +117,7 @@
   void RedrawFilledPicture();
 
   void Append(const RowText& text, size_t from, size_t to);
+  bool WaitWritable();
   void WriteOut();
   bool ReadSome(std::deque<uint8_t>& out);
   bool TakeKey(std::deque<uint8_t>& out);
@@ -116,6 +125,7 @@
   int in_, out_;
   KeyDecoder keys_;
   std::string buf_;  // output waiting for write()
+  // Nothing more is written: the reader went away, or took nothing while the program was ending.
   bool outClosed_ = false;
   bool ended_ = false;
   bool quietEnd_ = false;          // the end of input is no more keys, not an ESC
@@ -534,21 +544,40 @@
   WriteOut();
 }
 
+// Waits until the output has room, or has an error for write() to report. While the program runs
+// there is no limit: a reader may pause as long as it likes. Once a terminating signal came in,
+// a reader that makes no room for kOutGraceMs is given up: false.
+bool StreamBackend::WaitWritable() {
+  if (out_ < 0) return true;  // poll() would pass over it; write() reports it
+  int waited = 0;             // milliseconds without room since the signal was seen
+  for (;;) {
+    struct pollfd p = {out_, POLLOUT, 0};
+    const int n = poll(&p, 1, kOutSliceMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;  // poll() itself failed: write() decides
+    if (!proc::Terminating()) continue;
+    // Counted in slices, not read from GetClock(): a test clock stands still while a real
+    // reader is waited for.
+    if (n == 0) waited += kOutSliceMs;
+    if (waited >= kOutGraceMs) return false;
+  }
+}
+
+// Writes what waits in buf_, in pieces that do not block a pipe, so that a terminating signal
+// is noticed while the reader is stalled.
 void StreamBackend::WriteOut() {
-  if (outClosed_) {
-    buf_.clear();
-    return;
-  }
   size_t done = 0;
-  while (done < buf_.size()) {
-    const ssize_t w = write(out_, buf_.data() + done, buf_.size() - done);
+  while (!outClosed_ && done < buf_.size()) {
+    if (!WaitWritable()) {
+      outClosed_ = true;  // the program is ending and the reader is stuck: the rest is dropped
+      break;
+    }
+    const size_t piece = std::min(buf_.size() - done, kOutPiece);
+    const ssize_t w = write(out_, buf_.data() + done, piece);
     if (w > 0) {
       done += static_cast<size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else if (w < 0 && errno == EAGAIN) {
-      struct pollfd p = {out_, POLLOUT, 0};
-      poll(&p, 1, 1000);
+    } else if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;  // waits for room again
     } else {
       outClosed_ = true;  // the reader went away: the program runs on without output
       break;
@@ -609,6 +638,8 @@
       // About to block: whoever feeds the input must see the prompt first.
       FlushPartial();
       shown = true;
+      // The output may have waited long for its reader: look at the signals and the time again.
+      continue;
     }
     if (proc::WaitReadable(in_, left)) {
       ReadSome(keysAhead_);
